The recorder clock tests promise that times and clock corrections read the same whatever the machine's time zone, but their one synthesised recording is three seconds of a December afternoon. That is far from any daylight-saving change, month end or year end, where a slip into local time or a wrong carry would show. Please cover recordings that run into skipped and repeated local time in New York and Lord Howe, and ones that cross a year end and the end of February, with and without a correction. The existing fifteen-hour negative correction should also be checked at both ends and under every test zone.

The promise at the top of this test file is broad: the times of a recording are the recorder's clock, whatever the zone of the machine that looks. The evidence behind it is narrow. `Recording()` always synthesises the same three seconds, starting at `kStart`, which is 2026-12-19 14:32:00. Nothing unusual happens to local time in any of the test zones on that afternoon, so a whole class of mistakes could pass unnoticed.

The mistake I have in mind is arithmetic that goes through the machine's local time. Suppose the program turned a recorder time into an instant with the local rules, added the correction, and turned the result back with the same rules. On 2026-12-19 the two conversions cancel out: 14:32:00 plus 83 seconds gives 14:33:23 in New York just as it does in UTC. A check on that date cannot tell this faulty method from plain calendar arithmetic.

On the night of a change the two methods part. In New York on 2026-03-08 the local clock jumps from 02:00 to 03:00. A recording that starts at 01:59:59 there, corrected by +00:01:23, must show 02:01:22 on the recorder's clock. The round trip through local time would give 03:01:22 instead, because 02:01:22 does not exist in that zone. The recorder knows nothing of the viewer's rules, so 02:01:22 is the only right answer.

The repeated hour needs its own case, because it fails in another way. On 2026-11-01 New York has 01:00 to 02:00 twice. A recording from 00:59:59 has its last second at 01:00:01, and a correction of +01:00:00 must take that to 02:00:01. If 01:00:01 were read as the first of its two occurrences, an hour of elapsed time would end at the second one and print 01:00:01 again.

Lord Howe deserves the same pair, since its step is half an hour, and code that assumes whole-hour steps would go wrong only there. Its clocks skip 02:00 to 02:30 on 2026-10-04 and repeat 01:30 to 02:00 on 2026-04-05. I start the recordings at 01:59:59 and 01:29:59, so that the second second of each falls exactly on the edge. The shared zone list already holds both zones, so I need no other zone data.

Calendar carry is the other half of the gap. The one date change in the present correction check is the step from the 19th back to the 18th, which never leaves the month. I want a recording that crosses from 2026 into 2027, one that enters 29 February 2028, and one that goes from 28 February straight to 1 March 2027. The corrections for these go both ways, so the carry is tested backwards as well as forwards.

For the year end, the recording runs from 2026-12-31 23:59:58 to 2027-01-01 00:00:00. A correction of -00:00:03 puts its ends at 2026-12-31 23:59:55 and 23:59:57, so the last time has to return to the old year while the recorded one stays in the new. For the leap day, +15:00:00 turns 2028-02-28 23:59:58 into 2028-02-29 14:59:58. Code that forgot the leap day would print 1 March.

All seven recordings want the same checks, so I put these in one helper, `ExpectRecorderClockUnderEveryZone`, fed by a small `Stretch` struct of literals. The expected times stay written out in the tables and are not computed in the test. Computing them would mean repeating the arithmetic under test, and a shared misunderstanding would then agree with itself. `Recording()` becomes a thin call to `RecordingFrom`, which keeps its file name, options and start as they are.

Each recording needs its own file name, because `SynthesisedRecording` makes a file once per process and name. Two starts under one name would quietly hand back the first recording. Each call of the helper also has its own temporary data directory, so a correction from one case cannot leak into the next, and the recordings themselves are never altered.

The helper works in two passes, and the order matters. The first pass looks at the uncorrected recording under every zone, which has to happen before any correction is stored. It checks the time line of `info` and then takes pictures with `frames`, from the second second to the last. The pictures must be present and identical to those taken under UTC. That covers reading times as well as printing them, since a `--start` of 02:00:00 names a moment that New York skips.

For the calendar cases I give `--start` with its date. A bare 23:59:59 in a recording that crosses midnight would depend on which day the program picks, and that is a separate question. I expect the option to take a dated value in the same way as `--end`, which the new checks give with its date throughout. The cases on the nights of a change keep the bare form, because their recordings stay within one day.

The second pass sets the correction under each zone in turn and checks that run's JSON. It then looks again without the option, so the text form has to come from the stored value. Both checks ask for the recorded times beside the corrected ones, so a correction that overwrote the recorder's clock would fail. I leave the printed form of the offset out of the helper, because what matters here is the times.

A zone test is worthless if the machine lacks the zone data or its rules differ, since every zone would then behave like UTC and pass. So each table entry for a change of clocks carries the instant of the change, and the test requires `LocalOffsetAt` to differ between the second before it and that instant. For New York in March that instant is 1772953200, which is 07:00 UTC. The scoped zone ends before the helper runs, so it does not reach the child processes.

Finally, the existing -15:00:00 check looks only at `first_time_corrected`, and only in the run under UTC that sets it. I add the last time, 2026-12-18 23:32:02, and require later runs under every zone to print the same output. The price of all this is sixteen short command runs for each new recording, which is acceptable for three-second files. The comment that speaks of one shared recording must change too, since it would no longer be true.

@@ -1,6 +1,7 @@
 // The times of a recording through the `kestrel` command are the recorder's
-// clock, the same whatever the time zone of the machine that looks; a clock
-// correction given once is kept for the recording and shown beside them.
+// clock, the same whatever the time zone of the machine that looks, also on the
+// nights when that zone changes its clocks; a clock correction given once is
+// kept for the recording and shown beside them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,16 +19,20 @@
 
 // Checks, by running the command as a child process, that a recording's times do not depend on the
 // machine's zone and that a clock correction is stored and shown without altering the recorded
-// times. The tests share one synthesised recording with a fixed start, so expected times can be
-// written as literals. Each run gets its zone and data directory through its environment, and the
+// times. Every recording is synthesised with a fixed start, so expected times can be written as
+// literals: one is shared, and the tests of clock changes and of the calendar have their own.
+// Each run gets its zone and data directory through its environment, and the
 // data directory is what carries a correction from one run to the next. A test that needs to
 // change the recording works on its own copy.
 constexpr const char* kStart = "2026-12-19 14:32:00";
 
-const std::string& Recording() {
-    return test::SynthesisedRecording("clock.KSR",
-                                      "--channels 2 --seconds 3 --no-audio --start " + ShellQuote(kStart));
-}
+// Three seconds of recording from start. A file is made once per name, so each start needs a name
+// of its own.
+const std::string& RecordingFrom(const std::string& name, const std::string& start) {
+    return test::SynthesisedRecording(name, "--channels 2 --seconds 3 --no-audio --start " + ShellQuote(start));
+}
+
+const std::string& Recording() { return RecordingFrom("clock.KSR", kStart); }
 
 // The command under a zone, its corrections kept in dataHome.
 test::CommandResult Kestrel(const std::string& zone, const fs::path& dataHome, const std::string& args) {
@@ -39,6 +44,65 @@
 
 // An exact substring match: the spaces, commas and line ends in the expected strings count too.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A three-second recording at an awkward moment, and what a correction makes of its two ends.
+struct Stretch {
+    const char* name;            // file name of the recording
+    const char* first;           // its first time, with the date
+    const char* second;          // one second later, as given to --start
+    const char* last;            // its last time, two seconds after the first
+    const char* offset;          // the correction
+    const char* firstCorrected;  // first and last with the correction added
+    const char* lastCorrected;
+};
+
+// Looks at the recording under every zone, first as it is and then with its correction.
+void ExpectRecorderClockUnderEveryZone(const Stretch& s) {
+    test::TempDir dir;
+    const fs::path data = dir / "data";
+    const std::string rec = ShellQuote(RecordingFrom(s.name, s.first));
+    const std::string first = s.first, last = s.last;
+    const std::string firstCorrected = s.firstCorrected, lastCorrected = s.lastCorrected;
+
+    // This pass comes before any correction is stored. UTC is the first zone, and the pictures
+    // taken under the others are compared with its pictures.
+    std::vector<std::uint8_t> picturesUtc;
+    for (const char* zone : test::kTestTimeZones) {
+        SCOPED_TRACE(zone);
+        const auto text = Kestrel(zone, data, "info " + rec);
+        ASSERT_EQ(text.exitStatus, 0) << text.err;
+        EXPECT_TRUE(Has(text.out, "  time          " + first + " .. " + last + "\n")) << text.out;
+
+        const fs::path yuv = dir / "f.yuv";
+        const auto frames = Kestrel(zone, data,
+                                    "frames " + rec + " --channel 1 --start " + ShellQuote(s.second) + " --end " +
+                                        ShellQuote(last) + " --yuv " + ShellQuote(yuv.string()));
+        ASSERT_EQ(frames.exitStatus, 0) << frames.err;
+        const std::vector<std::uint8_t> pictures = test::ReadFileBytes(yuv);
+        EXPECT_FALSE(pictures.empty());
+        if (std::string(zone) == "UTC") {
+            picturesUtc = pictures;
+        } else {
+            EXPECT_TRUE(pictures == picturesUtc) << "other pictures between the same times";
+        }
+    }
+
+    for (const char* zone : test::kTestTimeZones) {
+        SCOPED_TRACE(zone);
+        const auto set = Kestrel(zone, data, "info " + rec + " --json --clock-offset " + s.offset);
+        ASSERT_EQ(set.exitStatus, 0) << set.err;
+        EXPECT_TRUE(Has(set.out, "\"first_time\": \"" + first + "\",\n  \"last_time\": \"" + last + "\",\n"))
+            << set.out;
+        EXPECT_TRUE(Has(set.out, "\"first_time_corrected\": \"" + firstCorrected +
+                                     "\",\n  \"last_time_corrected\": \"" + lastCorrected + "\",\n"))
+            << set.out;
+        // Without the option, the correction comes from the data directory.
+        const auto text = Kestrel(zone, data, "info " + rec);
+        EXPECT_TRUE(Has(text.out, "  time          " + first + " [" + firstCorrected + "] .. " + last + " [" +
+                                      lastCorrected + "]\n"))
+            << text.out;
+    }
+}
 
 TEST(RecorderClock, SameTimesOptionsAndStampsUnderEveryZone) {
     test::TempDir dir;
@@ -102,6 +166,43 @@
             EXPECT_TRUE(pictures == yuvUtc) << "other pictures between the same times";
             EXPECT_TRUE(file == aviUtc) << "another export (its stamps) of the same stretch";
         }
+    }
+}
+
+// Local times that a zone skips or has twice are ordinary times on the recorder's clock.
+TEST(RecorderClock, TimesRunOnWhereAZoneChangesItsClocks) {
+    struct Change {
+        const char* zone;
+        long long at;  // the instant of the change, in seconds since 1970 UTC
+        Stretch stretch;
+    };
+    const Change changes[] = {
+        // 02:00 to 03:00 is skipped.
+        {"America/New_York", 1772953200,
+         {"clock-ny-skipped.KSR", "2026-03-08 01:59:59", "02:00:00", "2026-03-08 02:00:01", "+00:01:23",
+          "2026-03-08 02:01:22", "2026-03-08 02:01:24"}},
+        // 01:00 to 02:00 comes twice.
+        {"America/New_York", 1793512800,
+         {"clock-ny-repeated.KSR", "2026-11-01 00:59:59", "01:00:00", "2026-11-01 01:00:01", "+01:00:00",
+          "2026-11-01 01:59:59", "2026-11-01 02:00:01"}},
+        // 02:00 to 02:30 is skipped.
+        {"Australia/Lord_Howe", 1791041400,
+         {"clock-lh-skipped.KSR", "2026-10-04 01:59:59", "02:00:00", "2026-10-04 02:00:01", "+00:10:00",
+          "2026-10-04 02:09:59", "2026-10-04 02:10:01"}},
+        // 01:30 to 02:00 comes twice.
+        {"Australia/Lord_Howe", 1775314800,
+         {"clock-lh-repeated.KSR", "2026-04-05 01:29:59", "01:30:00", "2026-04-05 01:30:01", "+00:30:00",
+          "2026-04-05 01:59:59", "2026-04-05 02:00:01"}},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.stretch.name);
+        {
+            // The zone really changes its clocks at that instant on this machine.
+            test::ScopedTimeZone tz(change.zone);
+            EXPECT_NE(test::ScopedTimeZone::LocalOffsetAt(change.at - 1),
+                      test::ScopedTimeZone::LocalOffsetAt(change.at));
+        }
+        ExpectRecorderClockUnderEveryZone(change.stretch);
     }
 }
 
@@ -158,6 +259,11 @@
     const auto earlier = Kestrel("UTC", data, "info " + rec + " --json --clock-offset -15:00:00");
     // 14:32:00 less 15 hours crosses midnight, so the date must go back to the 18th as well.
     EXPECT_TRUE(Has(earlier.out, "\"first_time_corrected\": \"2026-12-18 23:32:00\",")) << earlier.out;
+    EXPECT_TRUE(Has(earlier.out, "\"last_time_corrected\": \"2026-12-18 23:32:02\",")) << earlier.out;
+    for (const char* zone : test::kTestTimeZones) {
+        SCOPED_TRACE(zone);
+        EXPECT_EQ(Kestrel(zone, data, "info " + rec + " --json").out, earlier.out);
+    }
     const auto removed = Kestrel("UTC", data, "info " + rec + " --json --clock-offset none");
     ASSERT_EQ(removed.exitStatus, 0) << removed.err;
     EXPECT_FALSE(Has(removed.out, "clock_offset")) << removed.out;
@@ -175,6 +281,26 @@
         grow << std::string(4096, '\0');
     }
     EXPECT_FALSE(Has(Kestrel("UTC", data, "info " + rec + " --json").out, "_corrected"));
+}
+
+// Recordings that cross midnight into another month or year, or into a leap day. The second second
+// is given with its date, because the recording touches two days.
+TEST(RecorderClock, TimesAndCorrectionsCarryThroughTheCalendar) {
+    const Stretch stretches[] = {
+        // The correction takes the last time back into the old year.
+        {"clock-year-end.KSR", "2026-12-31 23:59:58", "2026-12-31 23:59:59", "2027-01-01 00:00:00", "-00:00:03",
+         "2026-12-31 23:59:55", "2026-12-31 23:59:57"},
+        // 2028 has a 29 February.
+        {"clock-leap-day.KSR", "2028-02-28 23:59:58", "2028-02-28 23:59:59", "2028-02-29 00:00:00", "+15:00:00",
+         "2028-02-29 14:59:58", "2028-02-29 15:00:00"},
+        // 2027 has none.
+        {"clock-february-end.KSR", "2027-02-28 23:59:58", "2027-02-28 23:59:59", "2027-03-01 00:00:00", "-15:00:00",
+         "2027-02-28 08:59:58", "2027-02-28 09:00:00"},
+    };
+    for (const Stretch& stretch : stretches) {
+        SCOPED_TRACE(stretch.name);
+        ExpectRecorderClockUnderEveryZone(stretch);
+    }
 }
 
 TEST(RecorderClock, MalformedCorrectionsAreUsageErrors) {
